The sight and muzzle points in the arsenal rows are typed in by hand from the model's shapes, and nothing notices when the two drift apart. Raise a front sight or lengthen a barrel, forget the row, and the gun aims off its sights or flashes inside its barrel. The build should stop when a sight height or a muzzle's forward position no longer fits the model.

The comment at the top of the file admits the weakness: a row's muzzle and sight points are copied by hand from the positions of its shapes, so moving a barrel or a sight means changing the row too. Only comments guard the link. The one compile-time check after the rows compares each row's `slot` with its index and says nothing about geometry. A forgotten point therefore compiles cleanly and shows up only as a gun that looks slightly wrong in the hand.

The alternative is to compute `sightPoint` and `muzzlePoint` from the shapes and stop typing them in. I decide against it because the points are partly a choice: a muzzle may sit a little ahead of the barrel, and a scoped weapon is aimed along the scope's axis instead of the top of a shape. The rows are also what `arsenalTable()` hands to the builder and the tests, and checking the values leaves them exactly as they are. Since `kRows` is already read inside a `static_assert`, two more asserts in the same form suit the file and cost nothing in play.

For the muzzle, I take the furthest front end among the model's shapes and require `muzzlePoint.z` to be level with it or at most 0.01 m ahead. For the sights, I take the highest shape and compare `sightPoint.y` with its top, or with its centre when the row has `scope` set. A shape's extents depend on its pitch: at 90 degrees `size.y` runs along Z and `size.z` becomes the height. I ignore other tilts, which is probably harmless as long as no tilted part is the foremost or the highest one. Both comparisons allow 0.0001 m, because a sum of float constants need not equal the typed decimal exactly. Sideways offsets and the muzzle's height stay unchecked.

The pistol makes a good example. Its front sight is centred at y 0.052 and is 0.01 high, so its top is 0.057, which matches the row, and the build passes. If someone raises the centre to 0.06, the top becomes 0.065. Today that compiles and the gun aims 0.008 below its sight; with the check, the difference of -0.008 stops the build. Similarly, take a barrel laid along Z, centred at 0.25 and 0.12 long. It ends at 0.31, so a muzzle at 0.31 passes. Lengthened to 0.2, it ends at 0.35, the gap becomes -0.04, and the build stops there too.

The current rows have to satisfy both rules, or the file no longer compiles; they probably do, since the points were derived from the shapes. The build itself acts as the test, so I see no need for a runtime case. It is still worth temporarily shifting one sight and one barrel to confirm that each assert fires with its own message. The opening comment should mention the checks, so that whoever moves a shape knows what the failure means.

@@ -4,7 +4,8 @@
  * hands out a view that the builder reads. A row's muzzle and sight points are typed in by hand
  * from the positions of its shapes, so moving a barrel or a sight means changing the row too. The
  * pistol shows the link: its front sight is centred at y 0.052 and 0.01 high, so its top is the
- * row's sight height, 0.057.
+ * row's sight height, 0.057. The checks below the rows stop the build when a sight height or a
+ * muzzle's Z no longer fits the model.
  */
 #include "scenes/play/arsenal_table.h"
 
@@ -341,6 +342,48 @@
     }(),
     "row i is slot i");
 
+// The muzzle point lies level with the foremost end of the model or at most 0.01 ahead of it. A
+// shape laid down by a 90 degree pitch has its `size.y` along Z; smaller tilts are ignored here and
+// in the next check. kRounding absorbs the error of adding float constants.
+static_assert(
+    [] {
+        constexpr float kRounding = 0.0001f;
+        for (const ArsenalRow& row : kRows) {
+            if (!row.muzzle) continue;
+            float front = -1.0f;
+            for (const WeaponShape& shape : row.model) {
+                const float length = shape.pitch == 90.0f ? shape.size.y : shape.size.z;
+                const float end = shape.centre.z + length / 2;
+                if (end > front) front = end;
+            }
+            const float gap = row.muzzlePoint.z - front;
+            if (gap < -kRounding || gap > 0.01f + kRounding) return false;
+        }
+        return true;
+    }(),
+    "a muzzle point sits at the front end of its model");
+
+// The sight height is the top of the model's highest shape or, with a scope, that shape's centre.
+static_assert(
+    [] {
+        constexpr float kRounding = 0.0001f;
+        for (const ArsenalRow& row : kRows) {
+            if (!row.sights) continue;
+            float top = -1.0f;
+            float axis = -1.0f;
+            for (const WeaponShape& shape : row.model) {
+                const float height = shape.pitch == 90.0f ? shape.size.z : shape.size.y;
+                if (shape.centre.y + height / 2 <= top) continue;
+                top = shape.centre.y + height / 2;
+                axis = shape.centre.y;
+            }
+            const float miss = row.sightPoint.y - (row.scope ? axis : top);
+            if (miss < -kRounding || miss > kRounding) return false;
+        }
+        return true;
+    }(),
+    "a sight point sits at the height of its model's sights");
+
 }  // namespace
 
 // The span views static storage and copies nothing, so references to its rows stay valid for the
